The grading tests leave untested what happens when an examinee number cannot be used. No case covers a roster with no room left, although both recording answers and looking up a number depend on that answer. The lookup of a number read from a sheet has no case at all, so a half-filled number could match or add the wrong examinee unnoticed. Please cover these situations, including numbers that still work on a full roster, and check the reason given for each refusal. A mistake here credits one student's marks to another.

The grading header promises more about unusable numbers than these tests hold it to. It declares three problems, `kNumberNotInRoster`, `kNumberIncomplete` and `kRosterFull`, and the `RosterLookup` case with the check on looks at the first of them through its text alone. I want each of the three to be produced by at least one call and recognised by its problem, together with the effect on the roster.

The full roster is the first gap. `RecordAnswers` is documented to add an unknown number as a new examinee, and to return 0 when the roster is full and the number is in no row. The case that ends just before the `RosterLookup` tests checks the successful side, including that `Cell(1, 0)` stays empty. The refused side matters more, because 0 is also a valid index for `Roster::Row`. An implementation that forgot to stop would write a score into row 0, which holds no examinee, and the marks would be lost quietly.

The second gap is `LookUpReadNumber`. Its contract says that a number with a digit missing, or a sheet type without number digits, is never looked up. That rule protects against a credible mistake: `FindExamineeInRoster` trims blanks, so a reading whose last digit is blank turns into a shorter but well-formed number. If the `complete` argument were ignored, that shorter number could match somebody else.

To fill the roster I use a small helper, `FillRoster`, which calls `AppendRow` until it returns 0. I prefer this to a loop counting up to `Roster::kMaxRows`, because the return value 0 is exactly the condition that the code under test has to react to. The tests then take `RowCount()` after filling and compare against that, so they do not repeat the limit. Filling means 32667 rows of eight strings each, probably several megabytes, which is acceptable in the two cases that need it.

I keep filling separate from `Records()` instead of giving that function a parameter. Most cases want the three-row roster that the opening comment describes, and the lookup cases pass around a bare `Roster` rather than a whole `ResultSet`. A helper that takes a `Roster&` serves both kinds, and the rows already present keep their numbers, so the known examinees can still be looked up afterwards.

For recording, one example is 0101 with the answers 1, 2 and an empty third on a full roster. It already has row 1, so the call returns 1 and the score is " 4.5", which is 2 for the first question plus 2.5 for the second. The other example is 0999 with answer 3 on the same roster. In the existing case with free space this number gets a new row, but here the call has to return 0, leave the row count alone and put nothing into row 0 of the roster or of the answer table. Recording 0101 first also means the answer table already has rows when the test reads row 0 from it.

For lookup on a full roster, the interesting point is which refusal applies. With the check off, 0401 would have to be appended, so the result has to be `kRosterFull` with its own text and a `rosterRow` of 0. With the check on, nothing would be appended for 0401, so the reason remains `kNumberNotInRoster` and the lack of space is irrelevant. The number 0201 is found in row 2 even though the check is off, since finding a row needs no space.

For a read number, I give the roster a fourth row holding 020 and pass the reading "020 " with `complete` false. Today an implementation that trimmed this reading and returned row 4 would pass these tests, because none of them makes the call. The new case demands `kNumberIncomplete`, `complete` false and a `rosterRow` of 0. It runs with the check on and off, since the first setting risks a wrong match and the second could also add a wrong row, and the row count has to remain 4 in both.

A sheet type without number digits deserves its own case, because its reading is an empty string and a roster may contain an examinee whose number is blank. I use a roster with a single blank row, pass "" with `complete` false, and require that no row is returned or added. I check only the row and the count there, because the header's promise for such a sheet is about not looking it up, and I do not want to fix a particular reason that it leaves unstated.

The incomplete cases would also pass if `LookUpReadNumber` refused everything, so a complete number needs a case as well. With `complete` true, 0201 should give row 2 and a result marked complete, 0301 with the check on should fail as not in the roster, and 0401 with the check off should arrive in row 4. This confirms that the function passes a clear reading, the roster and the check setting on to the ordinary lookup.

Where a refusal is checked, I use `Is` with the problem constant, because the code in it is the stable part meant for scripts. I add that to the existing lookup of 0301 too, beside its text check, so text and code are tied together there. For the two problems that had no check I also compare the text a person reads. The opening comment of the test file lists what is tested, so it has to mention full rosters and numbers read from a sheet. I expect the implementation to satisfy all of this as the header describes it, so no behaviour should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the answer-matching rule, the scoring of one examinee's answers into a ResultSet, and the
- * roster lookup by examinee number. Records() is the shared starting point: a paper of 2 questions
+ * Tests the answer-matching rule, the scoring of one examinee's answers into a ResultSet, the
+ * roster lookup by examinee number, also on a full roster, and the lookup of a number read from a
+ * sheet. Records() is the shared starting point: a paper of 2 questions
  * worth 分值 2 each, with question 2 carrying its own Z, and a roster of three rows whose numbers
  * are 0101, a padded 0201 and 0201 again.
  */
@@ -36,6 +37,12 @@
         records.roster.Row(records.roster.AppendRow())[Examinee::考号] = number;
     }
     return records;
+}
+
+// Appends empty examinees until the roster takes no more; the rows already there stay as they are.
+void FillRoster(Roster& roster) {
+    while (roster.AppendRow() != 0) {
+    }
 }
 
 TEST(RecordAnswers, ScoresAndRecordsInTheFirstMatchingRow) {
@@ -75,6 +82,20 @@
     EXPECT_EQ(records.answers.Cell(1, 0), "");
 }
 
+TEST(RecordAnswers, FullRosterRefusesOnlyNumbersWithoutARow) {
+    ResultSet records = Records();
+    FillRoster(records.roster);
+    const int rows = records.roster.RowCount();
+    // 0101 has a row, so it is scored as usual: 2 + 2.5.
+    EXPECT_EQ(RecordAnswers("0101", {"1", "2", ""}, records), 1);
+    EXPECT_EQ(records.roster.Row(1)[Examinee::Score], " 4.5");
+    // 0999 has no row and none can be added; nothing may land in row 0 instead.
+    EXPECT_EQ(RecordAnswers("0999", {"3", "", ""}, records), 0);
+    EXPECT_EQ(records.roster.RowCount(), rows);
+    EXPECT_EQ(records.roster.Row(0)[Examinee::Score], "");
+    EXPECT_EQ(records.answers.Cell(1, 0), "");
+}
+
 TEST(RosterLookup, CheckOnFindsTrimmedCaselessNumbers) {
     Roster roster = Records().roster;
     ExamineeLookup found = FindExamineeInRoster("0201", roster, true);
@@ -82,6 +103,7 @@
     EXPECT_EQ(found.rosterRow, 2);
     ExamineeLookup missing = FindExamineeInRoster("0301", roster, true);
     EXPECT_EQ(StatusText(missing.status), "考号不在名册内!");
+    EXPECT_TRUE(Is(missing.status, kNumberNotInRoster));
     EXPECT_EQ(missing.number, "0301");
     EXPECT_EQ(missing.rosterRow, 0);
     EXPECT_EQ(roster.RowCount(), 3);
@@ -106,5 +128,50 @@
     EXPECT_EQ(roster.RowCount(), 4);
 }
 
+TEST(RosterLookup, FullRosterFailsOnlyWhereARowWouldBeAdded) {
+    Roster roster = Records().roster;
+    FillRoster(roster);
+    const int rows = roster.RowCount();
+    EXPECT_EQ(FindExamineeInRoster("0201", roster, false).rosterRow, 2);
+    ExamineeLookup refused = FindExamineeInRoster("0401", roster, false);
+    EXPECT_TRUE(Is(refused.status, kRosterFull));
+    EXPECT_EQ(StatusText(refused.status), "名册已满，无法添加考生");
+    EXPECT_EQ(refused.rosterRow, 0);
+    EXPECT_EQ(roster.RowCount(), rows);
+    // With the check on no row would be added, so the missing number is the reason.
+    EXPECT_TRUE(Is(FindExamineeInRoster("0401", roster, true).status, kNumberNotInRoster));
+}
+
+TEST(ReadNumber, CompleteNumberIsLookedUp) {
+    Roster roster = Records().roster;
+    ExamineeLookup found = LookUpReadNumber("0201", true, roster, true);
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(found.rosterRow, 2);
+    EXPECT_TRUE(Is(LookUpReadNumber("0301", true, roster, true).status, kNumberNotInRoster));
+    EXPECT_EQ(LookUpReadNumber("0401", true, roster, false).rosterRow, 4);
+}
+
+TEST(ReadNumber, IncompleteNumberNeitherMatchesNorAddsARow) {
+    Roster roster = Records().roster;
+    roster.Row(roster.AppendRow())[Examinee::考号] = "020";
+    for (bool checkNumber : {true, false}) {
+        // The last digit had no clear mark; trimmed, the reading would equal the number in row 4.
+        ExamineeLookup lookup = LookUpReadNumber("020 ", false, roster, checkNumber);
+        EXPECT_TRUE(Is(lookup.status, kNumberIncomplete));
+        EXPECT_EQ(StatusText(lookup.status), "考号填涂不完整");
+        EXPECT_FALSE(lookup.complete);
+        EXPECT_EQ(lookup.rosterRow, 0);
+        EXPECT_EQ(roster.RowCount(), 4);
+    }
+}
+
+TEST(ReadNumber, SheetWithoutNumberDigitsDoesNotMatchABlankRow) {
+    Roster roster;
+    roster.AppendRow();  // an examinee without a number
+    EXPECT_EQ(LookUpReadNumber("", false, roster, false).rosterRow, 0);
+    EXPECT_EQ(roster.RowCount(), 1);
+}
+
 }  // namespace
 }  // namespace quillmark
